The symbol tree tests cover a slot that has read its symbol file once, on the calling thread. The one test that reads a second time never looks at which nodes the user had open, and no test here reads on a worker thread. We want tests for a reading that replaces an earlier one. The old symbols stay until a background reading is done, a reading overtaken by a later one or by closing the project is dropped, and open and selected nodes come back. Mistakes there would show users wrong or vanished symbols.

The slot has two ways to read a symbol file. `ReadSymbols` does the work at once on the calling thread, and `readInBackground` hands it to a worker thread and calls back when the symbols are in place. The tests here use only the first way. `init()` reads sample.pas through `ReadSymbols`, and `readingAgainEmptiesTheUnitTree` reads the same file through the same function again.

That second reading is checked narrowly. The test looks at the item count of the Unit tree, at `shownUnit`, and, after `clearAll()`, at the item count of the Project tree. It says nothing about the nodes that were open or selected before the reading, although the slot is declared to show again what the user had opened. A slot that lost that state would pass these checks.

The background path carries more promises. While the worker runs, the trees keep the symbols of the previous reading. When it finishes, the new symbols take their place and the callback runs on the thread that owns the slot. A reading started later, or `clearAll()`, makes the running one obsolete, and its result must then be dropped without a callback. Each of these depends on timing, so a mistake would be easy to miss when using the program by hand.

Timing is also the main difficulty for the tests. The fixture is probably small, so a worker could finish before the test has looked at the intermediate state. The slot already offers a way round this: `workerStarts` runs on the worker thread before it reads. If that function blocks on a semaphore, the test decides when the reading begins, and no check depends on how fast a thread is.

I put that into a small class, `WorkerGate`, instead of repeating a semaphore and a lambda in three tests. Its destructor opens the gate too. This matters because a failing `QVERIFY` returns from the test at once. Without the destructor a worker would stay blocked while `cleanup()` destroys the slot, and a plain failure could turn into a hang. The lambda shares ownership of the semaphore, so a worker that reaches it after the test function has returned still finds a valid object.

Opening the gate releases 16 permits, and each worker takes one. No test starts more than two workers, so one call to `open()` lets all of them through. The second release from the destructor only leaves unused permits behind.

To prove that the old symbols are replaced, the state before and after must differ. Reading sample.pas over sample.pas would give the same texts both times. I therefore first read nosuch.pas on the calling thread. `ReadSymbols` empties the database even when the symbol file is missing and reports that through `found`, so the first Project group has no children. I check `found` as well, so the test notices if somebody adds a fixture of that name.

With that start, the example values are clear. While the gate is closed, the first Project group lists nothing and the callback count is 0. After the gate opens, the count becomes 1 and the group lists "Limit Word ROM" and "Answer Byte $2A". A slot that filled its trees too early would fail the first half, and one that never took over the new database would fail the second. The tests as they stand would report neither, because they never start a background reading.

For dropped readings there are three cases: closing the project, a later reading on the calling thread, and a later reading on another worker. In the first two, `isReading()` must turn false at once while `isWorking()` stays true, because the held worker still exists although its result no longer counts. In the third, `isReading()` stays true on behalf of the second reading. I test all three, since they reach the slot through different functions.

The obsolete reading is of nosuch.pas in the two cases where another reading follows. If its empty result were applied by mistake, the first Project group would lose "Limit Word ROM" and "Answer Byte $2A", and the comparison would fail. For two background readings I also record which callbacks ran. The expected list holds just "second", whereas a slot that forgot to drop the first reading would put "first" into it.

Checking that something does not happen needs a definite moment at which to look. I wait until `isWorking()` is false, because then no worker is left that could deliver a result. The `QTRY_` macros keep the event loop running while they wait, which the slot probably needs in order to learn that its worker has ended. In the held state a short `qWait` serves the same purpose: a result delivered too early would get its chance to arrive before I look.

For the open nodes I expand the group of "Rec Record", then the record itself, and make it the current item. After another `ReadSymbols` I search for the record again, because refilling the tree makes new items and the old pointer must not be used. The record has to be expanded, with "A Byte", "B Word" and "C Array Byte" below it, and it has to be current. "Grid Array Byte" was never opened, so it must still be closed and have no children. This also catches a slot that simply opened everything. I keep this test on the calling thread, since the question there is what the tree remembers, and threads would add nothing to it.

With these tests the same three lines that build a `SymbolReadInput` would appear many times over. A helper, `inputFor`, takes the name of the main file and keeps the project name "Demo" in one place. `init()` and `readingAgainEmptiesTheUnitTree` use it too, and they still pass the same project name and the same sample.pas path as before, so their checks keep their meaning.

The remaining changes are small. `QSemaphore` and `QThread` need their includes, the latter because I compare the thread on which the callback ran with the current one. The comment at the top of the file lists what it covers, so it should mention later readings as well. The new tests are private slots like the others, so QtTest runs them with a fresh slot each, and a `workerStarts` function set in one test does not reach the next.

@@ -1,5 +1,6 @@
 // The symbol trees of one slot filled from a symbol file: groups, texts, lazily made children,
-// the Unit tree following the editor's file, double-click and drag.
+// the Unit tree following the editor's file, double-click and drag, and what the trees show when
+// a later reading, on this thread or on a worker thread, replaces an earlier one.
 #include "symbols/ui/TSymbolDrop.h"
 #include "symbols/ui/TSymbolSlot.h"
 
@@ -7,6 +8,8 @@
 #include <QMimeData>
 
 #include <QDir>
+#include <QSemaphore>
+#include <QThread>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -17,6 +20,15 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(QUARN_FIXTURES "/symbols/") + name;
+}
+
+// What the slot is asked to read: the project "Demo" with a main file of the fixture directory.
+SymbolReadInput inputFor(const QString& mainFile)
+{
+    SymbolReadInput in;
+    in.projectName = QStringLiteral("Demo");
+    in.mainFile = fixture(mainFile);
+    return in;
 }
 
 // Lists the column-0 texts of the direct children in their order. It sees only children that
@@ -39,6 +51,23 @@
     return found.value(0);
 }
 
+// Holds back the worker threads of a slot until it is opened. The destructor opens it too, so a
+// failed check does not leave a worker waiting while cleanup destroys the slot.
+class WorkerGate {
+public:
+    explicit WorkerGate(TSymbolSlot& slot)
+    {
+        // The semaphore is shared with the worker, which may get to it after the test has returned.
+        slot.workerStarts = [gate = m_gate] { gate->acquire(); };
+    }
+    ~WorkerGate() { open(); }
+    void open() { m_gate->release(kPermits); }
+
+private:
+    static constexpr int kPermits = 16; // one per worker; more than any test starts
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // Each test gets four fresh trees and a slot that has read the sample fixture, so no test sees
@@ -55,11 +84,8 @@
         // The slot is made after the trees it fills. It is destroyed before them in cleanup, so it
         // never holds pointers to deleted widgets.
         m_slot = std::make_unique<TSymbolSlot>(m_widgets);
-        SymbolReadInput in;
-        in.projectName = QStringLiteral("Demo");
-        in.mainFile = fixture(QStringLiteral("sample.pas"));
         // Every test relies on this reading having found the symbols without a single message.
-        const SymbolReadOutcome out = m_slot->ReadSymbols(in);
+        const SymbolReadOutcome out = m_slot->ReadSymbols(inputFor(QStringLiteral("sample.pas")));
         QVERIFY(out.found);
         QVERIFY(out.messages.isEmpty());
     }
@@ -258,14 +284,119 @@
     {
         m_slot->showUnitForFile(fixture(QStringLiteral("Unit1.pas")));
         QVERIFY(m_widgets[2]->topLevelItemCount() > 0);
-        SymbolReadInput in;
-        in.projectName = QStringLiteral("Demo");
-        in.mainFile = fixture(QStringLiteral("sample.pas"));
-        m_slot->ReadSymbols(in);
+        m_slot->ReadSymbols(inputFor(QStringLiteral("sample.pas")));
         QCOMPARE(m_widgets[2]->topLevelItemCount(), 0);
         QCOMPARE(m_slot->database().shownUnit, 0);
         m_slot->clearAll();
         QCOMPARE(m_widgets[1]->topLevelItemCount(), 0);
+    }
+
+    // What the user had opened and selected is shown again; what was closed stays closed.
+    void readingAgainKeepsOpenNodes()
+    {
+        QTreeWidget* project = m_widgets[1];
+        QTreeWidgetItem* rec = findItem(project, QStringLiteral("Rec Record"));
+        QVERIFY(rec);
+        rec->parent()->setExpanded(true);
+        rec->setExpanded(true);
+        project->setCurrentItem(rec);
+
+        m_slot->ReadSymbols(inputFor(QStringLiteral("sample.pas")));
+        // The reading made new items, so the record has to be looked up again.
+        rec = findItem(project, QStringLiteral("Rec Record"));
+        QVERIFY(rec);
+        QVERIFY(rec->isExpanded());
+        QCOMPARE(childTexts(rec), QStringList({"A Byte", "B Word", "C Array Byte"}));
+        QCOMPARE(project->currentItem(), rec);
+        QTreeWidgetItem* grid = findItem(project, QStringLiteral("Grid Array Byte"));
+        QVERIFY(grid);
+        QVERIFY(!grid->isExpanded());
+        QCOMPARE(grid->childCount(), 0);
+    }
+
+    // The trees show the previous reading until the worker is done, then the new symbols.
+    void backgroundReadingReplacesTheSymbolsWhenDone()
+    {
+        QTreeWidget* project = m_widgets[1];
+        // Without a symbol file the groups are empty, so old and new symbols can be told apart.
+        QVERIFY(!m_slot->ReadSymbols(inputFor(QStringLiteral("nosuch.pas"))).found);
+        QCOMPARE(childTexts(project->topLevelItem(0)), QStringList());
+
+        int calls = 0;
+        bool found = false;
+        QThread* doneOn = nullptr;
+        WorkerGate gate(*m_slot);
+        m_slot->readInBackground(inputFor(QStringLiteral("sample.pas")),
+                                 [&](const TSymbolSlot::BackgroundReading& reading) {
+                                     ++calls;
+                                     found = reading.outcome.found;
+                                     doneOn = QThread::currentThread();
+                                 });
+        QVERIFY(m_slot->isReading());
+        QVERIFY(m_slot->isWorking());
+        // A result handed over too early would arrive while events are processed here.
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
+        QCOMPARE(childTexts(project->topLevelItem(0)), QStringList());
+
+        gate.open();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(found);
+        QCOMPARE(doneOn, QThread::currentThread());
+        QCOMPARE(childTexts(project->topLevelItem(0)),
+                 QStringList({"Limit Word ROM", "Answer Byte $2A"}));
+        QTRY_VERIFY(!m_slot->isWorking());
+        QVERIFY(!m_slot->isReading());
+    }
+
+    // Closing the project, or reading on this thread, drops the reading of a worker still at work.
+    void overtakenBackgroundReadingIsDropped()
+    {
+        QTreeWidget* project = m_widgets[1];
+        int calls = 0;
+        const auto count = [&](const TSymbolSlot::BackgroundReading&) { ++calls; };
+        {
+            WorkerGate gate(*m_slot);
+            m_slot->readInBackground(inputFor(QStringLiteral("sample.pas")), count);
+            m_slot->clearAll();
+            // The worker still runs, but its result is no longer waited for.
+            QVERIFY(!m_slot->isReading());
+            QVERIFY(m_slot->isWorking());
+            gate.open();
+            QTRY_VERIFY(!m_slot->isWorking());
+            QCOMPARE(calls, 0);
+            QCOMPARE(project->topLevelItemCount(), 0);
+        }
+        WorkerGate gate(*m_slot);
+        m_slot->readInBackground(inputFor(QStringLiteral("nosuch.pas")), count);
+        m_slot->ReadSymbols(inputFor(QStringLiteral("sample.pas")));
+        QVERIFY(!m_slot->isReading());
+        QVERIFY(m_slot->isWorking());
+        gate.open();
+        QTRY_VERIFY(!m_slot->isWorking());
+        QCOMPARE(calls, 0);
+        QCOMPARE(childTexts(project->topLevelItem(0)),
+                 QStringList({"Limit Word ROM", "Answer Byte $2A"}));
+    }
+
+    // Of two background readings only the one started last reaches the trees.
+    void laterBackgroundReadingWins()
+    {
+        QStringList finished;
+        WorkerGate gate(*m_slot);
+        m_slot->readInBackground(
+            inputFor(QStringLiteral("nosuch.pas")),
+            [&](const TSymbolSlot::BackgroundReading&) { finished << QStringLiteral("first"); });
+        m_slot->readInBackground(
+            inputFor(QStringLiteral("sample.pas")),
+            [&](const TSymbolSlot::BackgroundReading&) { finished << QStringLiteral("second"); });
+        QVERIFY(m_slot->isReading());
+        gate.open();
+        QTRY_VERIFY(!finished.isEmpty());
+        QTRY_VERIFY(!m_slot->isWorking());
+        QCOMPARE(finished, QStringList({"second"}));
+        QCOMPARE(childTexts(m_widgets[1]->topLevelItem(0)),
+                 QStringList({"Limit Word ROM", "Answer Byte $2A"}));
     }
 
 private:
